The rules for which device codes are system codes, mouse codes or no key at all are spread over several separate checks, and the "no key" rule is written twice, once for each direction of the conversion. Someone who changes one check can easily leave the two directions disagreeing. Going from a device code to a KeyCode also searches the key table row by row on each lookup. Please have both directions follow a single statement of the rules, and make the device-to-KeyCode step a direct lookup. Results must stay exactly as they are today, including which key wins when rows share a device code.

Both conversions depend on the same facts about the keyboard's device codes, but those facts are stated in several places. ClassifyKeyCode tests for 0x00 and 0xFF, then calls IsSystemDeviceCode, then compares against 0xF1 and 0xF8, and treats whatever is left as Keyboard. KeyCodeFromDevice has its own test for "none", written as 0x00 or anything from 0xFF upward. The two tests agree today, but only because both were written with the same numbers in mind.

The second weakness is the scan. KeyCodeFromDevice runs std::find_if over kKeyTable for each code it gets, and a code that no row holds costs a pass over the whole table. The deviceCode column is fixed and a device code is one byte, so the question "which KeyCode has this device code" can be answered by an array with 256 entries. The cost of a scan is small, so I see this as the lesser gain. It does make the function say directly what it does, though.

I start with one function, ClassOfDeviceCode, that takes a number and returns its KeyClass. It returns None for 0x00 and for 0xFF or more, System for 0x81 to 0x83, Mouse for 0xF1 to 0xF8, and Keyboard for the rest. It takes std::uint16_t and not DeviceKeyCode, because the numbers that reach KeyCodeFromDevice are 16 bits wide. A narrower parameter would silently cut 0x0104 down to 0x04 and turn an invalid code into a real one. With the wide parameter, "too large for a device code" belongs to the same rule as "none".

IsSystemDeviceCode then has no reason to exist. Its comment notes that the system usages and their device codes are the same numbers, and that fact still matters, so it moves to the comment on ClassOfDeviceCode. The System case in DeviceCodeFrom asks whether the class of the code is System. The Keyboard case keeps returning the code as it is. That is deliberate: a Keyboard lookup with 0x82 goes on to the table today and finds whichever row holds 0x82, and I do not want to narrow that.

For the reverse direction I invert the deviceCode column into a std::array of KeyCodes, held as a function-local static. A constexpr array would be nicer, but key_table.h only declares kKeyTable as extern, so its contents are not available at compile time here. A namespace-scope array filled at startup would depend on the initialisation order between source files. The local static is filled at the first lookup instead, and the language guarantees that this happens once even if two threads arrive together. The first lookup pays for one pass over the table, about what a failed scan costs now.

The order of that pass needs care. Today the first matching row wins, so rows that share a device code return the lower index. If I filled the array from the first row upward and simply assigned, the highest index would win. Filling upward and skipping entries that already hold a key looks equivalent, but it is not quite. IndexToKeyCode(0) is kNoKey, so a device code in row 0 would look unset and a later row could take it. Running from the last row down to the first and always overwriting gives exactly the result of the present scan, row 0 included.

Rows without a device code hold 0, so the inverted array's entry for 0 ends up with some arbitrary KeyCode. I leave it there, because KeyCodeFromDevice asks ClassOfDeviceCode first and returns kNoKey for None before it touches the array. The same check keeps the index in range, since anything that passes it lies between 0x01 and 0xFE. A second filter inside the fill loop would only state the "none" rule twice again.

Take 0x0104 with KeyClass::Keyboard. Under the present lines the device value is 0x0104, the test for 0xFF or more catches it, and the result is kNoKey. Under the new lines ClassOfDeviceCode returns None for 0x0104 and the result is again kNoKey. Now take a device code whose first row is index 0x9D. The scan stops at that row today and IndexToKeyCode gives 0x11D. In the new version the entry for that device code is written last by row 0x9D, so reading it gives 0x11D as well.

ClassifyKeyCode becomes short. For a row holding 0xF3 the present code falls through the first two tests and returns Mouse with 0xF3. The new code gets Mouse from ClassOfDeviceCode and returns the same pair. For a row holding 0xFF it has to keep returning the empty ClassifiedKey, whose device code is 0, and not a None paired with 0xFF. So the early return stays, with a comment that says why.

Callers should notice nothing, since signatures and results stay the same. The action decoding and the key page both pass stored values to KeyCodeFromDevice as Keyboard codes, so odd stored bytes do have to keep giving kNoKey. The comment at the top of the file also has to change, because it says that KeyCodeFromDevice scans the table.

A test should pin the edges of the ranges: System lookups with 0x80 and 0x84 give kNoKey, and Keyboard lookups with 0x00, 0xFF and 0x0104 do too. The strongest check compares each device code from 0x01 to 0xFE, passed as Keyboard, with a plain first-match search over kKeyTable. That covers shared device codes, codes that no row holds and the direction of the fill loop together.

@@ -1,12 +1,14 @@
 /*
  * Converts between KeyCodes and the keyboard's one-byte device codes, with the key table's
- * deviceCode column as the link. ClassifyKeyCode reads a code's row and sorts its device code into
- * ranges. KeyCodeFromDevice goes the other way: it turns a class-specific code into a device code,
- * then scans the table for it. The modifier helpers map bit positions onto kModifierKeys.
+ * deviceCode column as the link. ClassOfDeviceCode holds the ranges of device codes for both ways.
+ * ClassifyKeyCode applies it to a code's row. KeyCodeFromDevice turns a class-specific code into a
+ * device code, then looks it up in the inverted column. The modifier helpers map bit positions onto
+ * kModifierKeys.
  */
 #include "keys/device_key_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "keys/key_lists.h"
@@ -15,9 +17,35 @@
 namespace qv::keys {
 namespace {
 
-// The system usages and their device codes are the same numbers, so one range test serves both.
-bool IsSystemDeviceCode(std::uint16_t code) {
-    return code >= 0x81 && code <= 0x83;
+// The class a device code belongs to. 0 and 0xFF mean "none" on the keyboard, and no device code is
+// wider than a byte. The system usages and their device codes are the same numbers, so a system
+// usage may be passed as well.
+constexpr KeyClass ClassOfDeviceCode(std::uint16_t device) {
+    if (device == 0x00 || device >= 0xFF) {
+        return KeyClass::None;
+    }
+    if (device >= 0x81 && device <= 0x83) {
+        return KeyClass::System;
+    }
+    if (device >= 0xF1 && device <= 0xF8) {
+        return KeyClass::Mouse;
+    }
+    return KeyClass::Keyboard;
+}
+
+// The key table's deviceCode column inverted: the KeyCode for each device code, kNoKey where no row
+// holds it. The entry for 0 means nothing, as rows without a device code hold 0 as well.
+const std::array<KeyCode, 256>& KeyCodesByDevice() {
+    static const std::array<KeyCode, 256> codes = [] {
+        std::array<KeyCode, 256> inverted{};
+        // From the last row to the first, so rows sharing a device code leave the lower index.
+        // Index 0x9D converts back to KeyCode 0x11D.
+        for (KeyIndex index = kKeySlotCount; index-- > 0;) {
+            inverted[kKeyTable[index].deviceCode] = IndexToKeyCode(index);
+        }
+        return inverted;
+    }();
+    return codes;
 }
 
 // The device code the keyboard would use for `code`, or 0 when it has none.
@@ -26,7 +54,7 @@
         case KeyClass::Keyboard:
             return code;
         case KeyClass::System:
-            return IsSystemDeviceCode(code) ? code : 0;
+            return ClassOfDeviceCode(code) == KeyClass::System ? code : 0;
         case KeyClass::Consumer: {
             // Usage 0 would match nothing real; it is not a consumer key.
             if (code == 0) {
@@ -50,34 +78,21 @@
 
 ClassifiedKey ClassifyKeyCode(KeyCode code) {
     const DeviceKeyCode device = KeyRecordOf(code).deviceCode;
-    // Device codes 0 and 0xFF mean no key, so the class is None with device code 0.
-    if (device == 0x00 || device == 0xFF) {
+    const KeyClass keyClass = ClassOfDeviceCode(device);
+    // No key is always reported with device code 0, even where the row holds 0xFF.
+    if (keyClass == KeyClass::None) {
         return {};
     }
-    if (IsSystemDeviceCode(device)) {
-        return {KeyClass::System, device};
-    }
-    // Device codes 0xF1..0xF8 are the mouse range; everything else left counts as Keyboard.
-    if (device >= 0xF1 && device <= 0xF8) {
-        return {KeyClass::Mouse, device};
-    }
-    return {KeyClass::Keyboard, device};
+    return {keyClass, device};
 }
 
 KeyCode KeyCodeFromDevice(KeyClass keyClass, std::uint16_t code) {
     const std::uint16_t device = DeviceCodeFrom(keyClass, code);
-    // 0 and 0xFF mean "none" on the keyboard; rows without a device code hold 0 as well.
-    if (device == 0x00 || device >= 0xFF) {
+    // This also keeps the index below inside the array.
+    if (ClassOfDeviceCode(device) == KeyClass::None) {
         return kNoKey;
     }
-    // The first matching row wins, so rows sharing a device code return the lower index. Index
-    // 0x9D converts back to KeyCode 0x11D.
-    const auto row = std::find_if(kKeyTable.begin(), kKeyTable.end(),
-                                  [device](const KeyRecord& r) { return r.deviceCode == device; });
-    if (row == kKeyTable.end()) {
-        return kNoKey;
-    }
-    return IndexToKeyCode(static_cast<KeyIndex>(row - kKeyTable.begin()));
+    return KeyCodesByDevice()[device];
 }
 
 KeyCode ModifierBitToKeyCode(std::uint8_t bits) {
